Date-times before 1899-12-30 are only half supported. They can be encoded, but a time of day that rounds up to midnight lands on the wrong date, both when decoding and when rounding to the second. Unix seconds from that period convert to a value that decodes to a different moment, and converting such a date-time back to Unix seconds is wrong too. Please support these earlier dates in decoding, rounding to the second and both Unix conversions, so that old dates survive intact. Results for date-times from 1899-12-30 onwards must stay exactly as they are.

A TDateTime counts days from 1899-12-30 and keeps the time of day in its fraction. EncodeDateTime has a special rule for negative days: the time still counts forward from midnight, but its fraction is subtracted from the whole day. Noon on 1899-12-29 is therefore -1.5, and 18:00 on that day is -1.75. The whole part names the date and the size of the fraction gives the time.

The consequence is that the value does not grow steadily with time below zero. Within one negative day a later time gives a smaller number, and at midnight the value jumps up to the next whole day. Any code that does plain arithmetic on such a value, or assumes that the next day lies further from zero, gets a wrong answer. Three kinds of code here do one or the other: the carry in DecodeDateTime, RoundToSecond, and the two Unix conversions.

DecodeDateTime splits off the whole day with std::trunc, which matches the encoding. The trouble is the carry, where it adds 1 for a non-negative value and -1 otherwise. Take -1.9999999999, which is the last instant of 1899-12-29. The whole part is -1 and the time rounds to 86400000 ms, so today the whole day becomes -2, which is midnight of 1899-12-28. The next date is day 0, or 1899-12-30. The carry has to be 1 for either sign, because the whole part is an ordinary day number.

RoundToSecond makes the same mistake without a visible carry. It multiplies by the seconds in a day, rounds and divides again. For -1.9999999 the product is about -172799.99, which rounds to -172800 and comes back as -2. That moves the time almost two days back when it should move forward by less than a second. With the new code the result is 0, the midnight that actually follows.

For RoundToSecond I keep the existing expression and correct only the case that goes wrong. When a negative value rounds within its own day, the present result is already right, since std::round works on the magnitude just as the encoding does. Only when the whole part of the rounded value differs from the whole part of the input has the time reached midnight, and then the answer is the input's whole day plus 1. Rebuilding every result from a separate day and time would be an alternative, but it could change the last bits of positive values. The engine's time conversions are meant to stay bit-identical, so I avoid that.

The Unix conversions need more than a carry. UnixSecondsToDateTime adds the converted seconds to UnixEpochDays, which yields an even count of days. For -2209183200 seconds, which is 1899-12-29 18:00, that count is -0.25. Read under the encoding rule, -0.25 means 06:00 on 1899-12-30, twelve hours off. The right value is -1.75, and the new code returns that.

DateTimeToUnixSeconds has the mirrored problem. Given -1.75 it subtracts UnixEpochDays directly and returns -2209312800, which is 06:00 on 1899-12-28. The new code first turns -1.75 into the even count -0.25 and then returns -2209183200. The two functions must change together. Today their errors cancel in a round trip, so correcting just one of them would break a property that callers may rely on.

I put the translation into two small helpers, ToLinearDays and FromLinearDays, next to UnixEpochWholeDays in the unnamed namespace. They rest on TimeOfDay and JoinDay, which take a value apart and put it together. EncodeDateTime then uses JoinDay and DecodeDateTime uses TimeOfDay, so the sign rule is written down in one spot. I prefer this to routing the Unix conversions through TDateTimeParts, because parts stop at milliseconds and the conversions should keep the precision of a double.

Both linear helpers return a non-negative input untouched, and the test is written as a negated less-than, so a NaN also passes straight through. RoundToSecond uses the same form. From day 0 onwards each function evaluates the same arithmetic as before, including EncodeDateTime, where JoinDay adds the fraction just as the present conditional does. Whole negative days also survive: -3 has no fraction, so both helpers return -3.

One edge deserves a thought. FromLinearDays takes the floor and computes the remaining fraction, and an input extremely close to zero could in principle make that fraction round to a full 1. It cannot happen through UnixSecondsToDateTime, because a sum near zero comes from cancelling two numbers of about 25569, which leaves steps far coarser than the precision of a fraction near 1. A result just short of midnight, such as one a few trillionths of a day above -2, is then decoded correctly by the repaired carry.

Callers that shift a date-time by a zone offset still do plain addition. The file-time code adds LocalTimeOffset after UnixSecondsToDateTime and subtracts it before DateTimeToUnixSeconds. For contemporary files nothing changes. For a negative date-time that addition moves the clock the wrong way, and an unset 0 less a positive offset is now read as a time on 1899-12-30, so it is worth checking that the write path rejects 0 beforehand. A rounding result of 0 may likewise be taken as unset by some consumers, which is inherent in the encoding.

Tests should pin the carry with -1.9999999999 decoding to 1899-12-30 00:00, and RoundToSecond(-1.9999999) giving 0. They should also check that -1.5 rounds to itself. For the Unix side, -2209183200 should convert to -1.75 and back, with a whole negative day as a second case. A few contemporary values compared for exact equality with the plain arithmetic guard the promise that later dates do not move.

@@ -4,6 +4,10 @@
  * CivilFromDays do the day counting with 400-year eras of 146097 days, shifted between 1970 and
  * 1899 by UnixEpochDays. EncodeDateTime and DecodeDateTime add or split off the time of day in
  * milliseconds. The formatters decode first, the file ones after rounding to the second.
+ * Before 1899-12-30 the whole part still names the day, but the time of day is subtracted from it,
+ * so values there do not grow evenly with time. JoinDay and TimeOfDay hold that rule; ToLinearDays
+ * and FromLinearDays translate to and from an even day count for the Unix conversions. A time that
+ * rounds up to midnight goes to the later day on both sides of zero.
  * LocalTimeOffset caches one zone offset for the whole run.
  */
 #include "infra/Utils.h"
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr int64_t UnixEpochWholeDays = static_cast<int64_t>(UnixEpochDays);
+
+// Puts a time of day, a fraction counted forward from midnight, on a whole day. On a negative day
+// the fraction is subtracted: day -1 at 18:00 is -1.75.
+TDateTime JoinDay(double wholeDay, double timeOfDay) {
+    return wholeDay >= 0 ? wholeDay + timeOfDay : wholeDay - timeOfDay;
+}
+
+// The time of day as a fraction counted forward from midnight, whatever the sign of the value.
+double TimeOfDay(TDateTime value) {
+    return std::fabs(value - std::trunc(value));
+}
+
+// Days from 1899-12-30 on an even scale, where a later moment is always a larger number:
+// -1.75 (1899-12-29 18:00) gives -0.25. Values from zero up are on that scale already.
+double ToLinearDays(TDateTime value) {
+    if (!(value < 0)) return value;
+    return std::trunc(value) + TimeOfDay(value);
+}
+
+// Inverse of ToLinearDays: -0.25 gives -1.75.
+TDateTime FromLinearDays(double days) {
+    if (!(days < 0)) return days;
+    // The day that contains the moment starts at or before it, hence floor and not trunc.
+    const double whole = std::floor(days);
+    return JoinDay(whole, days - whole);
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,7 +101,7 @@
     const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
     const double ms = TimeOfDayMs(p.Hour, p.Minute, p.Second, p.Millisecond);
     // Before 1899-12-30 the time of day still counts forward from midnight (magnitude-wise).
-    return days >= 0 ? days + MsToDays(ms) : days - MsToDays(ms);
+    return JoinDay(days, MsToDays(ms));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -79,11 +109,13 @@
     // Truncation toward zero pairs with the magnitude sign rule of EncodeDateTime: -1.5 gives
     // whole -1 and 12:00.
     double whole = std::trunc(value);
-    int64_t ms = std::llround(DaysToMs(std::fabs(value - whole)));
-    // A fraction such as 0.9999999999 rounds to a full day and carries into the next date.
+    int64_t ms = std::llround(DaysToMs(TimeOfDay(value)));
+    // A fraction such as 0.9999999999 rounds to a full day and carries into the next date. The
+    // whole part is a plain day number, so the next date is one up for negative values too:
+    // -1.9999999999 is the end of 1899-12-29 and gives 1899-12-30 00:00.
     if (ms >= static_cast<int64_t>(MsPerDay)) {
         ms -= static_cast<int64_t>(MsPerDay);
-        whole += value >= 0 ? 1 : -1;
+        whole += 1;
     }
     CivilFromDays(static_cast<int64_t>(whole), p.Year, p.Month, p.Day);
     p.Millisecond = static_cast<int>(ms % MsPerSecond);
@@ -94,7 +126,13 @@
 }
 
 TDateTime RoundToSecond(TDateTime value) {
-    return SecondsToDays(std::round(DaysToSeconds(value)));
+    const TDateTime rounded = SecondsToDays(std::round(DaysToSeconds(value)));
+    if (!(value < 0)) return rounded;
+    // Below zero the rounding moves away from zero as the time of day grows, which is right within
+    // one day. A changed whole part means the time reached 24:00, and the midnight that follows
+    // is one day up: -1.9999999 gives 0, not -2.
+    const double whole = std::trunc(value);
+    return std::trunc(rounded) == whole ? rounded : whole + 1;
 }
 
 std::string FormatDateTimeIso(TDateTime value) {
@@ -121,11 +159,14 @@
 }
 
 TDateTime UnixSecondsToDateTime(double seconds) {
-    return UnixEpochDays + SecondsToDays(seconds);
+    // Unix time runs evenly through 1899-12-30, so the sum is a linear day count. It equals the
+    // date-time from that day on and needs the sign rule before it.
+    return FromLinearDays(UnixEpochDays + SecondsToDays(seconds));
 }
 
 double DateTimeToUnixSeconds(TDateTime value) {
-    return DaysToSeconds(value - UnixEpochDays);
+    // The difference counts elapsed time only on the linear scale.
+    return DaysToSeconds(ToLinearDays(value) - UnixEpochDays);
 }
 
 double LocalTimeOffset() {
